The tests of the tree's names, attribute values and attribute lists say little about assignment. They should cover copying and moving each type over an object that already holds something: empty, shared and owned names, short and long values, and shorter and longer lists. They should also follow a list through many insertions and erasures, replacing its contents with a moved range, and names that own a short text because the shared table is full. A wrong step there would leak, alias or lose text. One comment in the long-name test promises a comparison that the test does not make, and it should describe the checks beneath it.

Names, values and attribute lists each pack several storage states into one or two machine words. A name is empty, points to a shared entry or owns an entry. A value sits inline or on the heap. A list has no block or has one. Construction always starts from nothing, but assignment has to let go of the old state while it takes on a new one. That is where a mistake would cost a leak, a dangling pointer or two objects sharing one block.

The long-name test shows how thin the present cover is. It ends its moves with `moved = XmlName("p:sp")` and then checks only that `moved` is shared, without checking the text. That is one pairing, and its source is a temporary, so nothing there says what happens to a source that lives on. In `XmlName`, copy assignment has a short path when neither side owns its text and a separate path otherwise, so one pairing cannot stand for the rest.

The comment just below that check is also wrong. It says that a shared and an owned name with equal text compare equal, but the lines that follow build a name of exactly `kMaxSharedLength` bytes and check that it is shared. The last check of the test compares two names made from the same long text. I reword the comment to say what is really checked: a name at the bound is shared, one byte past it is owned, and owned names compare by their text. I also add the missing check that `moved` reads "p:sp".

For the new cases I prefer a full cross of sources and targets to a few picked pairs. The states are few, so nested loops over a small array stay cheap, and nobody has to judge which pairing is the interesting one. The cost is that a bare failure would not say which pair broke, so the name and value loops set a `SCOPED_TRACE` with both lengths.

The name test uses five texts: the empty one, "p:sp", "a:off", and two prefixed texts that are too long to share. Having two shared and two owned texts means that a shared name is replaced by a different shared one, and an owned name by a different owned one. Take the source "p:" followed by `kMaxSharedLength` bytes, which is 258 bytes, assigned over "p:sp". The present lines never do this. Under the new lines the target must read as the 258-byte text, give the 256 bytes after the colon as its local name, report that it is not shared, and hold its text at an address other than the source's. For the source "p:sp" the address must be the same, because both names point to one entry.

Moving needs a different check from copying. After `moved = std::move(source)` the text must lie at the address that the source had before, which shows that the entry changed hands, and the source must be empty. I then assign to the emptied source again, since a moved-from name that cannot be reused would be a trap for callers. This works for the empty text as well, because both addresses are then null.

Length is not the only reason for a name to own its text: a short name does so once the table is full. That state exists only in the child process of the bound test, because filling the table changes it for the whole process. So I extend that test where `late` already is such a name. A copy of `late` must not be shared, must equal it and must have a separate address. Assigning `names[0]` over the copy must make it shared, with the same address as `names[0]`. Assigning `late` again must bring it back to owning its text. The block is an argument of `EXPECT_EXIT`, so I keep every comma in the added statements inside parentheses.

For values the interesting lengths lie at the inline bound, so I take 0, `kInlineCapacity`, one more than that, 300 and 70000 bytes. With the capacity of 15, a 16-byte source assigned over a 300-byte target has to free one heap block and make another. The copy must then read as the 16 bytes, report size 16 and have its own address. After a move of a heap value, the address must be the old one, which shows that the block was taken over and not copied.

The 70000-byte case is there for the stored length. A heap value keeps its length in the bytes beside its pointer, low byte first. 300 fits in two of those bytes, while 70000 needs a third. If the third byte were lost, 70000 would read back as 4464, and the size and text checks would both fail. I leave a short comment there, because the number looks arbitrary otherwise.

Values also get self-assignment, both by copy and by move. I go through a reference named `same`, because a plain `copied = copied` is likely to draw a compiler warning. For a heap value, a missing guard in the move would free the block and leave the value empty, so the text check afterwards is a useful one.

The list test gains a move construction from `copy` once the comparison with `list` is done. The moved list must start at the same address, still have 4 attributes, and leave `copy` empty. The checks on `list` that follow, including the capacity of 3 after `shrink_to_fit`, do not depend on `copy`, so they are untouched. Assignment between lists of zero, one and three attributes goes into a separate test. There I overwrite the values of the copy and check that the moved list still equals the constant list it came from, which would expose a shared block. I do not state what a list holds after being moved from by assignment; I check only the receiving side.

Insertion and erasure are easiest to judge against a `std::vector<XmlAttribute>` that takes the same steps. Over 40 rounds the position is `i * 7 % (i + 1)`. For i = 3 that is 1, in the middle; for i = 5 it is 5, the end; for i = 6 it is 0, the front. Every third name is too long to share, and the values grow from 0 to 39 bytes, so growth has to carry owned names and heap values along. The list is compared with the vector after every step, and then erased from the middle until it is empty. I read the returned position into `placed` before calling `begin()` again, since the insertion may move the block and the order of two function arguments is not fixed.

`assign_moved` is declared to replace the contents in a block of the size of the range. I pass the last two of three attributes over a list that already has one. The result must hold those two, with a capacity of 2, and the first attribute outside the range must stay as it was.

Two helpers keep this readable. `distinct_text` builds the text that the value test spells out as a loop today, with the same characters, so that loop becomes a call and its cases stay the same. `expect_attributes` compares a list with a vector by name and value and reports the index. The new code calls `std::move` and uses `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` for them. No existing check goes away, and the opening comment now mentions what the file covers.

@@ -1,12 +1,14 @@
 // The compact pieces of the element tree: shared names (and their bound), attribute values and
-// attribute lists.
+// attribute lists, and what they hold as they are copied, moved, assigned and edited.
 #include "xml/name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xml/tree.h"
@@ -14,6 +16,22 @@
 
 namespace qp::xml {
 namespace {
+
+// A text of `n` bytes that steps through 58 characters, so that a byte out of place shows.
+std::string distinct_text(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 58);
+  return text;
+}
+
+// Checks that `list` holds the attributes of `expected`, in that order.
+void expect_attributes(const XmlAttributes& list, const std::vector<XmlAttribute>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].name, expected[i].name) << i;
+    EXPECT_EQ(list[i].value, expected[i].value) << i;
+  }
+}
 
 TEST(XmlName, EqualTextsShareOneEntryAndKnowTheirLocalName) {
   struct Case {
@@ -97,12 +115,40 @@
   EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from name is empty
   moved = XmlName("p:sp");
   EXPECT_TRUE(moved.shared());
-  // A shared and an owned name with equal text compare equal.
+  EXPECT_EQ(moved, "p:sp");
+  // At the bound a name is shared, one byte past it owned; owned names compare by their text.
   const std::string at_bound(XmlName::kMaxSharedLength, 'q');
   XmlName shared(at_bound);
   EXPECT_TRUE(shared.shared());
   EXPECT_NE(shared, XmlName(long_text));
   EXPECT_EQ(XmlName(long_text), XmlName(long_text));
+}
+
+// Assignment takes another way for each pairing of empty, shared and owned names.
+TEST(XmlName, AssignmentWorksBetweenEmptySharedAndOwnedNames) {
+  const std::string texts[] = {"", "p:sp", "a:off", "p:" + distinct_text(XmlName::kMaxSharedLength),
+                               "a:" + distinct_text(XmlName::kMaxSharedLength + 40)};
+  for (const std::string& from : texts) {
+    const bool fits = from.size() <= XmlName::kMaxSharedLength;
+    for (const std::string& to : texts) {
+      SCOPED_TRACE(std::to_string(from.size()) + " bytes over " + std::to_string(to.size()));
+      XmlName source(from);
+      XmlName copied(to);
+      copied = source;
+      EXPECT_EQ(copied, from);
+      EXPECT_EQ(copied.local_name(), xml_local_name(from));
+      EXPECT_EQ(copied.shared(), fits && !from.empty());
+      EXPECT_EQ(copied.data() == source.data(), fits);  // an owned text is copied, not aliased
+      const char* text = source.data();
+      XmlName moved(to);
+      moved = std::move(source);
+      EXPECT_EQ(moved, from);
+      EXPECT_EQ(moved.data(), text);  // the entry changes hands
+      EXPECT_TRUE(source.empty());    // NOLINT: a moved-from name is empty
+      source = copied;
+      EXPECT_EQ(source, from);
+    }
+  }
 }
 
 // Filling the table changes it for the whole process, so the check runs in a child process.
@@ -120,6 +166,13 @@
         ok = ok && XmlName("bound:0").shared() && XmlName("bound:0") == names[0];
         XmlName late("bound:late");
         ok = ok && !late.shared() && late == XmlName("bound:late");
+        // Short names that own their text are copied and assigned as long ones are.
+        XmlName other = late;
+        ok = ok && !other.shared() && other == late && other.data() != late.data();
+        other = names[0];
+        ok = ok && other.shared() && other.data() == names[0].data();
+        other = late;
+        ok = ok && !other.shared() && other == late && other.data() != late.data();
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -159,8 +212,7 @@
   for (std::size_t n = 0; n < lengths.size(); ++n) lengths[n] = n;
   lengths.push_back(300);
   for (std::size_t n : lengths) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 58);
+    const std::string text = distinct_text(n);
     XmlValue v(text);
     EXPECT_EQ(v, text) << n;
     EXPECT_EQ(v.size(), n);
@@ -180,6 +232,37 @@
   EXPECT_EQ(as_string, "en-US");
   EXPECT_TRUE("en-US" == v);
   EXPECT_LT(XmlValue("a"), XmlValue("b"));
+}
+
+// Either side of an assignment may hold a heap block: one is let go, the other copied or taken.
+TEST(XmlValue, AssignmentWorksBetweenInlineAndHeapValues) {
+  // The length 70000 needs a third byte where a heap value stores it.
+  const std::size_t lengths[] = {0, XmlValue::kInlineCapacity, XmlValue::kInlineCapacity + 1, 300, 70000};
+  for (std::size_t from : lengths) {
+    const std::string text = distinct_text(from);
+    for (std::size_t to : lengths) {
+      SCOPED_TRACE(std::to_string(from) + " bytes over " + std::to_string(to));
+      XmlValue source(text);
+      XmlValue copied(distinct_text(to));
+      copied = source;
+      EXPECT_EQ(copied, text);
+      EXPECT_EQ(copied.size(), from);
+      EXPECT_NE(copied.data(), source.data());
+      const char* bytes = source.data();
+      XmlValue moved(distinct_text(to));
+      moved = std::move(source);
+      EXPECT_EQ(moved, text);
+      if (from > XmlValue::kInlineCapacity) {
+        EXPECT_EQ(moved.data(), bytes);  // the block changes hands
+      }
+      EXPECT_TRUE(source.empty());  // NOLINT: a moved-from value is empty
+      XmlValue& same = copied;
+      copied = same;
+      EXPECT_EQ(copied, text);
+      copied = std::move(same);
+      EXPECT_EQ(copied, text);
+    }
+  }
 }
 
 TEST(XmlAttributes, BehavesAsAVectorOfAttributes) {
@@ -200,12 +283,70 @@
   EXPECT_EQ(copy.size(), 4u);
   EXPECT_EQ(copy[1], (XmlAttribute{"b", "2"}));
   EXPECT_NE(copy, list);
+  const XmlAttribute* block = copy.begin();
+  XmlAttributes moved = std::move(copy);
+  EXPECT_EQ(moved.begin(), block);  // the block changes hands
+  EXPECT_EQ(moved.size(), 4u);
+  EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
   list.shrink_to_fit();
   EXPECT_EQ(list.capacity(), 3u);
   list.clear();
   list.shrink_to_fit();
   EXPECT_EQ(list.capacity(), 0u);
   EXPECT_EQ(XmlAttributes({{"x", "1"}}), XmlAttributes({{"x", "1"}}));
+}
+
+// A growing list moves its attributes to a new block; a vector given the same edits is the model.
+TEST(XmlAttributes, InsertionAndErasureKeepEveryOtherAttribute) {
+  XmlAttributes list;
+  std::vector<XmlAttribute> expected;
+  for (std::size_t i = 0; i < 40; ++i) {
+    // Every third name is too long to be shared; the values grow from inline to the heap.
+    const std::string suffix(i % 3 == 0 ? XmlName::kMaxSharedLength : 0, 'q');
+    const XmlAttribute a{"n" + std::to_string(i) + suffix, distinct_text(i)};
+    const auto at = static_cast<std::ptrdiff_t>(i * 7 % (i + 1));  // front, middle and end
+    const XmlAttribute* placed = list.insert(list.begin() + at, a);
+    EXPECT_EQ(placed, list.begin() + at) << i;
+    expected.insert(expected.begin() + at, a);
+    expect_attributes(list, expected);
+  }
+  while (!expected.empty()) {
+    const auto at = static_cast<std::ptrdiff_t>(expected.size() / 2);
+    list.erase(list.begin() + at);
+    expected.erase(expected.begin() + at);
+    expect_attributes(list, expected);
+  }
+}
+
+TEST(XmlAttributes, AssignmentReplacesTheWholeList) {
+  const XmlAttributes lists[] = {
+      XmlAttributes(),
+      XmlAttributes({{"a", "1"}}),
+      XmlAttributes({{"a", "2"}, {"b", distinct_text(40)}, {"c", "3"}}),
+  };
+  for (const XmlAttributes& from : lists) {
+    for (const XmlAttributes& to : lists) {
+      XmlAttributes source = from;
+      XmlAttributes copied = to;
+      copied = source;
+      EXPECT_EQ(copied, from);
+      XmlAttributes moved = to;
+      moved = std::move(source);
+      EXPECT_EQ(moved, from);
+      for (XmlAttribute& a : copied) a.value = XmlValue("changed");
+      EXPECT_EQ(moved, from);  // the copy has a block of its own
+    }
+  }
+}
+
+TEST(XmlAttributes, AssignMovedReplacesTheListWithTheRange) {
+  std::vector<XmlAttribute> parsed = {{"a", "1"}, {"b", distinct_text(40)}, {"c", "3"}};
+  const std::vector<XmlAttribute> expected(parsed.begin() + 1, parsed.end());
+  XmlAttributes list({{"x", "9"}});
+  list.assign_moved(parsed.data() + 1, parsed.data() + parsed.size());
+  expect_attributes(list, expected);
+  EXPECT_EQ(list.capacity(), 2u);
+  EXPECT_EQ(parsed[0], (XmlAttribute{"a", "1"}));  // outside the range
 }
 
 // Every element of a parsed part costs one node; this bound keeps the tree of a large slide
